The View button in the prompt panel tells the user only that the shown picture has a prompt. To learn which prompt it is, they have to open the dialog for each picture, which is tedious when comparing several. Hovering over View should show the beginning of the prompt as a tool tip: whitespace collapsed, long prompts shortened with an ellipsis and preferably not in the middle of a word, and characters such as angle brackets shown literally. The tip must belong to the picture currently shown. When View appears, and what clicking it does, stay as they are.

When another picture is shown, onShownPicture starts a CExifInfoThread, and its sendExifInfo signal delivers the whole prompt as info. The lambda uses that string for one thing only: viewButton->setVisible(!info.isEmpty()). The text is already in the GUI thread at that point and is then thrown away. The user learns that a prompt exists, and has to open a window-modal dialog to learn what it says.

A tool tip on viewButton is the smallest way to use the text. The panel needs no new control and no new layout, and QWidget already provides setToolTip. A label on the background would force a new panel height and compete with keepBox and viewButton for space. Reading the file again on hover would be wasteful, because the reader has just delivered the same text. The helper that builds the tip can live in an anonymous namespace, so the class declaration stays as it is.

The raw string is not suitable as a tip. A prompt can be very long, and Qt does not wrap a plain-text tip, so a long one would become a single line wider than the screen. Rich text in a tool tip is wrapped, so I put the text in a p element. That makes escaping mandatory: without toHtmlEscaped, anything in the prompt that looks like a tag would be interpreted and vanish from the tip. The escaping has to come after the shortening, otherwise the cut could fall inside an entity such as &lt; and leave a broken remainder.

For the length I choose 200 characters, which is enough to recognise a prompt while the tip stays a few lines high. Cutting at exactly 200 would often split a word, so I look backwards from index 200 for a space and cut there if its index is at least 160. If the nearest space lies further back, or there is none, the cut stays at 200, because giving up more than 40 characters for a clean word end is a poor trade. This also matters for languages written without spaces. In that case the character before the cut may be the first half of a surrogate pair, so the cut moves back by one to avoid a stray half character before the ellipsis.

Take the info string "masterpiece, <b>red</b> fox". At present the button becomes visible and its tool tip stays unset. With the new code the button becomes visible in the same way, and the tip is "<p>masterpiece, &lt;b&gt;red&lt;/b&gt; fox</p>", which Qt displays as the original characters, brackets included.

For a long example, take nine-letter words separated by single spaces, 299 characters in total. The spaces sit at indexes 9, 19 and so on, so the backward search from 200 finds the one at 199. The tip holds the first 199 characters followed by an ellipsis, and ends on a complete word. A string of 250 letters without a space keeps its first 200 letters and then the ellipsis. A prompt of exactly 200 characters is not shortened, because the condition is a strict comparison.

The tip must never describe another picture. The lambda already ignores an answer whose path differs from promptPath, and I keep that rule as an early return that covers both the tip and the visibility. The tip is set before setVisible, so the button never appears without its text. I also clear the tip where the button is hidden for a new path. This is necessary for an empty path, because onShownPicture then returns without starting a reader and no later answer would replace the old text. The same picture reported again returns before that point, so it keeps both its button and its tip.

One odd input is a comment made only of whitespace. info.isEmpty() is false for it, so the button shows today, and I leave that condition alone. After simplified() nothing remains to preview, so the helper returns an empty string and Qt shows no tip, instead of an empty box. An empty info gives an empty tip as well, and the button stays hidden.

The enabled state needs no extra handling. The button starts with setEnabled(false) and is switched on by a separate event, but Qt delivers tool tips to disabled widgets too. The preview is therefore available even while the button cannot be pressed, which is harmless because it only displays text. The shortening runs on the GUI thread, but it is one linear pass over a string that has already arrived.

A test can reach the button through getViewButton() and read toolTip() after the reader has answered. It should pin down the escaped example, the cut at a space, the cut without a space, and the unshortened text of exactly 200 characters. It should also show a picture with a prompt and then pass a null resource, and expect a hidden button with an empty tip. The comments at the top of the source and beside the hidden button have to mention the preview, since the answer now decides more than visibility.

@@ -1,11 +1,15 @@
 /*
  * Connects the check box to an export setting and decides when the view button can be used. Each
- * newly shown picture starts a CExifInfoThread, whose answer shows or keeps hidden the button,
- * while a separate application event enables or disables it. promptPath names the picture whose
+ * newly shown picture starts a CExifInfoThread, whose answer shows or keeps hidden the button and
+ * gives it the start of the prompt as its tool tip, while a separate application event enables or
+ * disables it. promptPath names the picture whose
  * answer counts and ties the late answers to the current state. The destructor waits for readers
  * that are still running.
  */
 #include "src/windows/mainwindow/NuvrelEixfControl.h"
+
+#include <QChar>
+#include <QString>
 
 #include "src/model/effectmodel/Resource.h"
 #include "src/app/services/AppServices.h"
@@ -18,6 +22,39 @@
 #include "src/app/settingwindow/CExifInfoDialog.h"
 #include "src/app/settingwindow/CExifInfoThread.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// The tool tip shows at most this many characters of the prompt, the ellipsis not counted. The
+// whole text is what the dialog is for.
+constexpr qsizetype kTipLength = 200;
+// How many characters a shortened prompt may lose at most in order to end with a whole word.
+constexpr qsizetype kTipWordSearch = 40;
+
+// The start of the text with an ellipsis, or the text itself when it is short enough.
+QString shortenPrompt(const QString& text) {
+    if (text.size() <= kTipLength) return text;
+    qsizetype cut = kTipLength;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kTipLength);
+    if (space >= kTipLength - kTipWordSearch) {
+        cut = space;
+    } else if (text.at(cut - 1).isHighSurrogate()) {
+        // Without a space near the end the cut must at least not split a surrogate pair.
+        --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tool tip for a prompt; empty when there is nothing to read in it. Qt wraps only rich text
+// in a tool tip, hence the paragraph. The prompt is escaped, so its own angle brackets are shown
+// and not taken for tags, and escaped last, so the cut cannot fall inside an entity.
+QString promptToolTip(const QString& info) {
+    const QString text = info.simplified();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + shortenPrompt(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 NuvrelEixfControl::NuvrelEixfControl(const AppServices& services, const ProEffectData& data, QWidget* parent)
     : NuvrelBaseProWidget(services.settings.fonts, data, parent), mServices(services) {
@@ -37,7 +74,8 @@
     viewButton->setBgAndBorder(true, true, true);
     viewButton->initSize(60, 20);
     viewButton->setEnabled(false);
-    // Shown once the picture in the preview is known to have a prompt.
+    // Shown once the picture in the preview is known to have a prompt, whose start is then the
+    // tool tip of the button.
     viewButton->hide();
 
     setProHeight(72);
@@ -64,14 +102,18 @@
     if (path == promptPath) return;
     promptPath = path;
     // Hidden before the new answer is known, so the button of the previous picture does not stay
-    // up during the reading.
+    // up during the reading. Its tool tip goes too: for an empty path no answer would replace it.
     viewButton->hide();
+    viewButton->setToolTip(QString());
     if (path.isEmpty()) return;
     auto* reader = new CExifInfoThread(this);
     reader->setImagePath(path);
     connect(reader, &CExifInfoThread::sendExifInfo, this, [this, path](const QString& info) {
         // An answer for a picture no longer shown changes nothing.
-        if (path == promptPath) viewButton->setVisible(!info.isEmpty());
+        if (path != promptPath) return;
+        // The tool tip comes first, so the button never shows without the text of its picture.
+        viewButton->setToolTip(promptToolTip(info));
+        viewButton->setVisible(!info.isEmpty());
     });
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     // Started only after both connections are made, so neither the answer nor the end of the
